The headless stream benchmark trusts whatever it finds on disk. If an aborted run left data behind, the benchmark continues on it while assuming settings revision 0. If the program's database is not at the expected path, the filler events go into a newly created one. Each history length should start from an empty data folder, and a missing database should stop the benchmark with a message giving its path, so the figures describe the stated history.

`BM_StreamDeltaToHeadlessEvent` builds its data folder from `bench_folder("stream")` and the history length, then calls `create_directories`. That call succeeds just as well when the folder already exists and has contents. `bench_folder` names its folder after the process id and removes it at exit, but `fail` ends in `std::abort`, which skips exit handlers. A failed benchmark therefore leaves its folder behind, and a later process that gets the same id, which is quite likely in a container, finds it again.

The leftover matters because `revision` starts at 0, which is only right for settings that have never been saved. Suppose process 4242 aborts while measuring 100 events, and a new process also gets id 4242. Today it reuses `morvane-stream-bench-4242/100` with the old database, and the first settings save is probably refused because the stored revision has moved on. With the change, that folder is emptied and recreated before the program starts, so 0 is correct again. I could read the stored revision instead, but the old conversations and journal would still be there, and the measurement is meant to start from a known history.

`fill_journal` has a related gap. It joins `data` with `kDatabaseFileName` and passes the result straight to `open_database`, which creates the folder and the file when they are absent. If the program ever keeps its data somewhere other than `com.morvane.desktop`, the open still succeeds on a new, empty database. Either the append then fails with an error that does not mention the path, or 10000 events land in a file the program never reads and the figure describes a short journal. I check for a regular file first and call `fail` with the full path. The check belongs before the open, because afterwards the file exists in both cases.

For the folder I use the `std::error_code` overloads of `remove_all` and `create_directories`, and turn an error into `fail` with the path and the system's message. Ignoring the error would bring back the stale data, and the throwing overloads would end the benchmark outside its usual failure path. Removing a folder that does not exist is not an error, so an ordinary first run behaves as before. The removal is limited to the subfolder for one history length, so the other lengths under the same benchmark folder are untouched.

The event counts stay the same, and none of this work falls inside the timed section, since it all happens before the measuring loop. There is no natural unit test for a benchmark's setup, but two manual checks would cover it. Placing an old database in the folder for 100 events before the start should make no difference to the run, and pointing `fill_journal` at a folder without a database should abort with that path and leave no new file there.

@@ -59,9 +59,27 @@
 
 bool completed(const json& p) { return p["status"] == "completed"; }
 
-// Fills the conversation's journal while the program is not running.
+// An empty data folder for one history length. A failed step aborts without
+// removing the folder, and a later benchmark with the same process id would
+// find it: its settings would no longer be at revision 0.
+std::filesystem::path fresh_home(std::int64_t events) {
+  auto home = morvane::bench::bench_folder("stream") / std::to_string(events);
+  std::error_code ec;
+  std::filesystem::remove_all(home, ec);
+  if (ec) fail("remove " + home.string() + ": " + ec.message());
+  std::filesystem::create_directories(home, ec);
+  if (ec) fail("create " + home.string() + ": " + ec.message());
+  return home;
+}
+
+// Fills the conversation's journal while the program is not running. The
+// program has made the database by then: opening a file that is not there
+// would make a new one, and the events would go where the program never reads.
 void fill_journal(const std::filesystem::path& data, const std::string& conversation, std::int64_t events) {
-  auto handle = morvane::db::open_database(data / morvane::app::kDatabaseFileName);
+  const auto file = data / morvane::app::kDatabaseFileName;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) fail("fill: the program left no database at " + file.string());
+  auto handle = morvane::db::open_database(file);
   if (!handle) fail("open: " + handle.error());
   if (auto filled = morvane::bench::append_filler_events(*handle, conversation, 0, events); !filled)
     fail("fill: " + filled.error());
@@ -69,8 +87,7 @@
 }
 
 void BM_StreamDeltaToHeadlessEvent(benchmark::State& state) {
-  const auto home = morvane::bench::bench_folder("stream") / std::to_string(state.range(0));
-  std::filesystem::create_directories(home);
+  const auto home = fresh_home(state.range(0));
   std::string conversation;
   std::uint64_t revision = 0;
   {
